When a matrix test fails, its output rarely says what went wrong. The bit-exact product check reports only that two blocks of memory differ. The large transpose check gives two counts and no position. The ceiling checks print bare numbers. The product test also writes its inputs and compares its result without first confirming that the matrices exist or have the expected type and size.

Failures should identify the first wrong element with its actual and expected values, describe the matrices refused or accepted wrongly, and stop cleanly on a bad matrix. Existing checks must stay as strict.

The weakest message is in the bit-exact product test. It runs std::memcmp over the whole result and expects 0, so a failure shows some nonzero number and the form that ran. That number says nothing useful about the element, the row or the size of the error. For a test about summation order, those are the first things I need: a last-digit difference points to a different order of additions, while a wildly wrong value points to indexing or to overwritten inputs.

I therefore want the comparison to return text. A small helper, first_difference, walks the expected values in order and compares each one with the corresponding eight bytes of the result. It returns an empty string when they all match, and otherwise a description of the first mismatch. The test then expects "". The comparison stays bitwise, because the helper uses std::memcmp on each double. Switching to == would be shorter, but it would accept -0.0 in place of 0.0 and so loosen the check.

As an example, suppose element 59 of a product 13 wide should be 0.50000000000000011 and comes out as 0.5. The present line reports a nonzero memcmp result against 0. The new one reports "row 4, column 7: got 0.5, expected 0.50000000000000011", because 59 is 4 * 13 + 7. I print with %.17g, since 17 significant digits distinguish any two different finite doubles and the sign of a zero is shown too. Two NaNs with different payloads would still print alike, but the position would be right, which is enough here.

The same test has a problem before it compares anything. After each create_userdata call it passes to_typed_userdata(p->L, -1) straight to ud_data and copies into the address it gets. create_userdata is documented to push nothing and return none on refusal, so a refusal would most likely turn into a write near address zero and a crash of the test program. The function already returns the block, so I keep that pointer, assert that it is not null, and copy through it. This also removes the second lookup on the stack.

The result has a similar gap. The test asserts that r is a typed userdata, but the memcmp length comes from expect alone. If matmul returned something smaller, or of another element type, the comparison would read past the elements or interpret them wrongly. I add assertions on ud_type, ud_width and ud_height before the values are read. They must be ASSERT rather than EXPECT, because continuing with a wrong shape is exactly what has to be avoided. The width and height functions return uint32_t, so I cast the int sides to keep the comparisons free of sign warnings.

The transpose case over a 70 by 67 matrix counts wrong elements in Lua and returns bad_copy and bad. The counts are worth keeping, because one bad element and a whole bad tile are different faults. What they lack is a location, and in a tiled transpose the location tells which tile or edge is at fault. I record the first mismatch for the copy and for the in-place run separately, and append it to the corresponding count.

If the copy held 0 at row 40, column 3, the expected value would be 3 * 70 + 40, which is 250. The present chunk returns "1, 0". The new chunk returns "1 (first at row 40, column 3: got 0, expected 250), 0". When nothing is wrong, both optional texts are empty and the result is still "0, 0", so the expected string of this case does not change. The text is formatted only on a mismatch, so a passing run does no formatting. I could stop at the first mismatch instead, but that would lose the counts.

The ceiling checks already compare the right things, but their messages are bare numbers. The fixed case prints only bw, and the random case prints h, w and bw separated by spaces, so the reader has to know their order. I describe both operands as width x height, the order in which userdata takes its sides. For the random case I also print the cost from ud_matmul_cost next to UD_MATMUL_MAX_COST.

With h = 512, w = 256 and bw = 513, the present message is "512 256 513". The new one says that a is 256x512, b is 513x256, and the cost is 8404992 against a ceiling of 8388608. That shows immediately that a refusal is the right outcome, and it also shows if the cost function itself is wrong. The conditions that decide whether a product is accepted are not touched.

None of this needs a new expectation of matmul or transpose beyond the result's type and shape, which the existing comparison already assumes. The output matrix for the separate form is created 13 by 13, and the other forms probably give the same shape. The helper needs only formatting, string and vector facilities that the test headers already bring in. To verify the messages, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,21 @@
 
 using udtest::scripted;
 using vecmat = scripted;
+
+// Where an f64 value of the given width first differs, bit for bit, from the expected elements:
+// its row, column and both values, or "" when it does not.
+std::string first_difference(const uint8_t* block, const std::vector<double>& expect, size_t width) {
+    for (size_t i = 0; i < expect.size(); i++) {
+        double got;
+        std::memcpy(&got, ud_data(block) + i * sizeof got, sizeof got);
+        if (std::memcmp(&got, &expect[i], sizeof got) == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "row %zu, column %zu: got %.17g, expected %.17g", i / width, i % width,
+                      got, expect[i]);
+        return text;
+    }
+    return "";
+}
 
 // dot pairs elements up to the shorter length: (1, 2, 3) against (1, 1, 1, 100, 100) gives 6, and
 // a 2x2 "1,2,3,4" against (1, 1) gives 1 + 2 = 3. cross writes into the first vector when passed
@@ -61,11 +76,17 @@
         // Past one tile (32 x 32), whole tiles and cut ones: a copy, then in
         // place every element of the leading square and none beyond.
         {"local w, h = 70, 67 local m = userdata('i32', w, h) for i = 0, w * h - 1 do m[i] = i end "
-         "local t, bad_copy, bad = m:transpose(), 0, 0 "
-         "for r = 0, w - 1 do for c = 0, h - 1 do if t[r * h + c] ~= c * w + r then bad_copy += 1 end end end "
+         // Each count is followed by the first wrong element, if there is one.
+         "local function where(r, c, got, want) return string.format("
+         "' (first at row %d, column %d: got %s, expected %s)', r, c, tostring(got), tostring(want)) end "
+         "local t, bad_copy, bad, first_copy, first = m:transpose(), 0, 0 "
+         "for r = 0, w - 1 do for c = 0, h - 1 do "
+         "local got, want = t[r * h + c], c * w + r "
+         "if got ~= want then first_copy = first_copy or where(r, c, got, want) bad_copy += 1 end end end "
          "m:transpose(true) for r = 0, h - 1 do for c = 0, w - 1 do "
-         "local want = c < h and c * w + r or r * w + c if m[r * w + c] ~= want then bad += 1 end end end "
-         "return bad_copy, bad",
+         "local got, want = m[r * w + c], c < h and c * w + r or r * w + c "
+         "if got ~= want then first = first or where(r, c, got, want) bad += 1 end end end "
+         "return bad_copy .. (first_copy or ''), bad .. (first or '')",
          "0, 0"},
         {"local m = userdata('u8', 3, 2, '000102030405') local t = m:transpose() return show(t), t:attribs()",
          "[0 3 1 4 2 5], 2, 3, u8, 2"},
@@ -152,12 +173,14 @@
                 expect[i * BW + j] = sum;
             }
         set_current_process(p);
-        create_userdata(p->L, "f64", 2, W, H, nullptr);
+        uint8_t* block_a = create_userdata(p->L, "f64", 2, W, H, nullptr);
+        ASSERT_NE(block_a, nullptr) << "a was refused for " << form;
         // Values are copied straight into the data area at 8 bytes per f64, with no text parsing.
-        std::memcpy(ud_data(to_typed_userdata(p->L, -1)), A.data(), A.size() * 8);
+        std::memcpy(ud_data(block_a), A.data(), A.size() * 8);
         lua_setglobal(p->L, "a");
-        create_userdata(p->L, "f64", 2, BW, W, nullptr);
-        std::memcpy(ud_data(to_typed_userdata(p->L, -1)), B.data(), B.size() * 8);
+        uint8_t* block_b = create_userdata(p->L, "f64", 2, BW, W, nullptr);
+        ASSERT_NE(block_b, nullptr) << "b was refused for " << form;
+        std::memcpy(ud_data(block_b), B.data(), B.size() * 8);
         lua_setglobal(p->L, "b");
         // The chunk returns nothing, so a successful run gives ""; the product is read back from
         // the global r.
@@ -165,7 +188,11 @@
         lua_getglobal(p->L, "r");
         const uint8_t* r = to_typed_userdata(p->L, -1);
         ASSERT_NE(r, nullptr) << form;
-        EXPECT_EQ(std::memcmp(ud_data(r), expect.data(), expect.size() * 8), 0) << form;
+        // The elements are read as H rows of BW doubles, so the shape has to hold first.
+        ASSERT_EQ(ud_type(r), (int)UTYPE_F64) << form;
+        ASSERT_EQ(ud_width(r), (uint32_t)BW) << form;
+        ASSERT_EQ(ud_height(r), (uint32_t)H) << form;
+        EXPECT_EQ(first_difference(r, expect, BW), "") << form;
         lua_pop(p->L, 1);
     }
 }
@@ -185,7 +212,7 @@
         EXPECT_EQ(run("local a, b, o = userdata('f64', 256, 256), " + b + ", " + b +
                       " o[0] = 1 local r = a:matmul(b, o) return r == o, o[0], select('#', a:matmul(b))"),
                   made ? "true, 0.0, 1" : "false, 1.0, 0")
-            << bw;
+            << "a is 256x256, b is " << bw << "x256";
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 12; i++) {
@@ -207,7 +234,10 @@
                                  " o[0] = 1 local r = a:matmul(b, o) return r ~= nil, o[0]";
         // Zero matrices make an accepted product overwrite o[0] with 0.0; a refused one leaves
         // 1.0.
-        EXPECT_EQ(run(code), fits ? "true, 0.0" : "false, 1.0") << h << " " << w << " " << bw;
+        EXPECT_EQ(run(code), fits ? "true, 0.0" : "false, 1.0")
+            << "a is " << w << "x" << h << ", b is " << bw << "x" << w << ", cost "
+            << ud_matmul_cost((uint32_t)h, (uint32_t)w, (uint32_t)bw) << " against a ceiling of "
+            << UD_MATMUL_MAX_COST;
     }
 }
 
